The overlay tests check only a sample of the states they are about. The snapshot-failed tip is never shown, no test drags on the tip's folder link, the connecting animation is checked for two of its four dots and along one axis, and the selection frame is never seen coming back or being switched off. A regression in any of these would pass. Please cover the five tip kinds, the difference between a click and a drag on the folder link, the inward movement of all four dots, and the frame's return and removal, without weakening any present check.

The tests in this class each build one overlay and look at a few of its states. What they check is sound, but in several places they stand for a larger set of states with one or two samples. I want to close those gaps together, because they share one cause: the test takes one representative where the widget has a small, countable number of cases.

The tip is the clearest example. TvTipWidgetType has five values, and the loop in tipFitsItsEnglishTextAndReportsItsKind runs through TvTipRecordDone, TvTipSnapOk and TvTipRecordFailed. TvTipSnapFailed is missing there. If that kind offered the folder link by mistake, or had a translation that did not fit the strip, this loop would not notice.

For the link itself I prefer a data-driven test with one row per kind. Extending the sequence in the first tip test would also work, but that sequence is about replacement and expiry, and its steps depend on each other. With rows, a failure names the kind that broke, and each row starts with a fresh TvTipWidget.

A fresh widget hides one sort of mistake: a link that is wrongly left over from an earlier tip. So each row first shows a tip of the opposite sort. For TvTipSnapFailed, that is TvTipRecordDone with "/earlier", and the test confirms that the link is visible at that point. Then it shows TvTipSnapFailed with "/folder" and expects the link to be hidden and the tooltip to be empty. For TvTipSnapOk the first tip is TvTipRecordFailed, and afterwards the link must be visible with "/folder" as the tooltip.

I leave the tooltip of TvTipMessage out of these expectations. A message carries its own text instead of a folder, and I know of no promise about what its tooltip holds. The row for that kind still checks the reported kind, that the tip is shown and that the link is hidden. Guessing at the tooltip would pin down behaviour that nobody has stated.

In the English loop, TvTipSnapFailed goes before TvTipRecordFailed. The order matters, because the comparison with "Video failed" after the loop reads the text of the last kind shown. The new kind gets the checks on the right edge at 999, the minimum width and the text width. It must then skip the link checks as the other failure does, so the condition in front of continue has to name both failed kinds, and the comment above the loop has to say so.

The folder link is a TvClickedLabel, which documents that a press followed by more than two moves is a drag and no click. The loop only uses QTest::mouseClick, which presses and releases without the moves that would make it a drag. If the label reported every release as a click, that loop would still pass, and a user who drags across the link would open the folder by accident.

The limit is exact, so the test should sit on both sides of it. Three moves must leave the clickedSignal spy empty. Two moves must produce one emission that carries TvTipRecordDone. I run the drag first and the click second, because this also shows that the count from the drag does not spoil the next press. In the opposite order, a counter that is never reset could go unnoticed.

To get exact counts I send QMouseEvent objects straight to the label. QTest::mouseMove would be the obvious alternative, but it can go through the platform's cursor handling, where moves may be merged or added, and a limit of two leaves no room for that. The moves carry Qt::LeftButton in their buttons, as they do in a real drag, and Qt drops moves without a pressed button for widgets that do not track the mouse. Each move is one pixel to the right of the label's centre, so the release should still land inside the label. This needs the QMouseEvent header.

The animation test waits half a period and then looks at dot 0 and dot 3, and only at their left coordinate. Suppose dot 2 stayed at its corner, (0, 34), for the whole loop. The present checks, left above 3 for dot 0 and left below 31 for dot 3, would both pass. They would also pass if the dots moved only sideways, although TvConnectAnimationView is described as moving all four dots towards the centre.

I express the same bound as a distance travelled inwards. A coordinate that starts at 0 has to grow and one that starts at 34 has to shrink, so the sign follows from the home rectangle, and the distance must be above 3 on both axes. For dot 3, a left of 30 gives a distance of 4 and passes, while 31 gives 3 and fails, which is exactly the present limit. The stuck dot 2 gives 0 and fails, and the message names the dot. The wait itself does not change, so the check depends on timing to the same degree as today.

The cover test shows the frame once and then hides it by setting exclusive to true, where it ends. It never returns the flag to false, and it never calls setSelected(false). A cover that forgot its selection while the cell was exclusive, or one that could not be deselected, would pass. Both are ordinary steps for a user who enlarges a cell and goes back, or who picks another cell.

The checks for an absent frame are also thinner than those for a present one. With exclusive set, only the pixels at (0, 45) and (80, 0) are tested. If the right side were still drawn at x = 159, both would be free of green and the test would pass. I therefore count framed sides with one helper that samples the middle of each side. For the 160 by 90 image the middles are 80 and 45, so it reads the same pixels as the present checks, including the choice of the last two pixels at the bottom and right. The leftover right side then gives 1 where 0 is expected.

With that helper, the sequence becomes 0 sides before selection, 4 after it, 0 while exclusive, 4 again once the flag is cleared, and 0 after deselection. The separate checks on the corner pixel at (0, 0) and on the centre at (80, 45) stay, because the count does not cover them. I also check that isSelected still holds while the cell is exclusive, which separates a hidden frame from a lost selection. These expectations follow from what the headers and the present checks say, so the widgets themselves should need no change.

@@ -5,6 +5,7 @@
 #include "VePlayCoverWidget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QSignalSpy>
 #include <QTimer>
@@ -26,6 +27,32 @@
 // not green.
 bool hasGreen(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) == QColor(66, 189, 86);
+}
+
+// Counts the sides of the image that show the frame at their middle. The bottom and right sides
+// accept either of the last two pixels, so the frame may sit one pixel inside the edge.
+int framedSides(const QImage& image) {
+    const int x = image.width() / 2, y = image.height() / 2;
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return int(hasGreen(image, 0, y)) + int(hasGreen(image, x, 0)) +
+           int(hasGreen(image, right, y) || hasGreen(image, right - 1, y)) +
+           int(hasGreen(image, x, bottom) || hasGreen(image, x, bottom - 1));
+}
+
+// Presses the left button at the widget's centre, moves the given number of times and releases. The
+// events go straight to the widget, so it sees exactly that many moves.
+void pressMoveRelease(QWidget* widget, int moves) {
+    const QPoint start = widget->rect().center();
+    auto send = [widget](QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+                         Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i)
+        send(QEvent::MouseMove, start + QPoint(i, 0), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + QPoint(moves, 0), Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -76,6 +103,39 @@
         QVERIFY(!tip->isVisible());
     }
 
+    void onlySuccessTipsOfferTheFolder_data() {
+        QTest::addColumn<TvTipWidgetType>("kind");
+        QTest::addColumn<bool>("offersFolder");
+        QTest::newRow("snapshot saved") << TvTipSnapOk << true;
+        QTest::newRow("snapshot failed") << TvTipSnapFailed << false;
+        QTest::newRow("recording done") << TvTipRecordDone << true;
+        QTest::newRow("recording failed") << TvTipRecordFailed << false;
+        QTest::newRow("message") << TvTipMessage << false;
+    }
+
+    void onlySuccessTipsOfferTheFolder() {
+        QFETCH(TvTipWidgetType, kind);
+        QFETCH(bool, offersFolder);
+        QWidget bar;
+        auto* tip = new TvTipWidget(&bar);
+        bar.show();
+        auto* text = tip->findChild<QLabel*>(QStringLiteral("label_snapTip"));
+        auto* openDir = tip->findChild<TvClickedLabel*>(QStringLiteral("label_openDir"));
+        QVERIFY(text && openDir);
+
+        // The tip shown first is of the opposite sort, so a link left over from it is caught.
+        tip->showTip(offersFolder ? TvTipRecordFailed : TvTipRecordDone, QStringLiteral("/earlier"));
+        QCOMPARE(openDir->isVisible(), !offersFolder);
+
+        tip->showTip(kind, QStringLiteral("/folder"));
+        QCOMPARE(tip->kind(), kind);
+        QVERIFY(tip->isShown());
+        QCOMPARE(openDir->isVisible(), offersFolder);
+        // A message carries its own text instead of a folder, so its tooltip is not checked.
+        if (kind != TvTipMessage)
+            QCOMPARE(text->toolTip(), offersFolder ? QStringLiteral("/folder") : QString());
+    }
+
     void tipFitsItsEnglishTextAndReportsItsKind() {
         // The status bar's right end: the strip keeps its right edge and grows to show its whole text;
         // its folder link reports the kind it shows.
@@ -95,14 +155,15 @@
         QSignalSpy clicked(tip, &TvTipWidget::clickedSignal);
         auto* text = tip->findChild<QLabel*>(QStringLiteral("label_snapTip"));
         auto* openDir = tip->findChild<TvClickedLabel*>(QStringLiteral("label_openDir"));
-        // The failed kind comes last so the text check after the loop sees its string; it skips
-        // the link checks because failures hide the folder link.
-        for (const TvTipWidgetType kind : {TvTipRecordDone, TvTipSnapOk, TvTipRecordFailed}) {
+        // The record-failed kind comes last so the text check after the loop sees its string; both
+        // failed kinds skip the link checks because failures hide the folder link.
+        for (const TvTipWidgetType kind :
+             {TvTipRecordDone, TvTipSnapOk, TvTipSnapFailed, TvTipRecordFailed}) {
             tip->showTip(kind, QStringLiteral("/folder"));
             QCOMPARE(tip->geometry().right(), 999);
             QVERIFY(tip->width() >= TvTipWidget::kMinWidth);
             QVERIFY2(text->width() >= text->sizeHint().width(), qPrintable(text->text()));
-            if (kind == TvTipRecordFailed)
+            if (kind == TvTipSnapFailed || kind == TvTipRecordFailed)
                 continue;
             QVERIFY(openDir->width() >= openDir->sizeHint().width() &&
                     openDir->geometry().right() < tip->width());
@@ -116,6 +177,26 @@
         QCoreApplication::removeTranslator(&english);
     }
 
+    void dragOnTheFolderLinkIsNoClick() {
+        QWidget bar;
+        bar.resize(1000, 30);
+        auto* tip = new TvTipWidget(&bar);
+        tip->setGeometry(1000 - TvTipWidget::kMinWidth, 0, TvTipWidget::kMinWidth, 30);
+        bar.show();
+        auto* openDir = tip->findChild<TvClickedLabel*>(QStringLiteral("label_openDir"));
+        QVERIFY(openDir);
+        QSignalSpy clicked(tip, &TvTipWidget::clickedSignal);
+        tip->showTip(TvTipRecordDone, QStringLiteral("/folder"));
+
+        // More than two moves turn the press into a drag.
+        pressMoveRelease(openDir, 3);
+        QVERIFY(clicked.isEmpty());
+        // Two moves still make a click, and the drag before it must not count towards them.
+        pressMoveRelease(openDir, 2);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().at(0).value<TvTipWidgetType>(), TvTipRecordDone);
+    }
+
     void animationRunsOneGroupAndRestartsFromCorners() {
         QWidget cell;
         auto* view = new TvConnectAnimationView(&cell);
@@ -136,10 +217,15 @@
 
         // Half-way through a loop the dots have moved towards the centre.
         QTest::qWait(TvConnectAnimationView::kPeriodMs / 2);
-        // Dot 0 starts at left 0 and dot 3 at left 34, so these bounds mean each has moved at
-        // least 4 pixels inwards.
-        QVERIFY(view->dot(0)->geometry().left() > 3);
-        QVERIFY(view->dot(3)->geometry().left() < 31);
+        // Inwards means growing for a coordinate that starts at 0 and shrinking for one that
+        // starts at 34; each dot must have moved at least 4 pixels inwards on both axes.
+        for (int i = 0; i < 4; ++i) {
+            const QPoint from = home[i].topLeft();
+            const QPoint moved = view->dot(i)->geometry().topLeft() - from;
+            const int inwardX = from.x() == 0 ? moved.x() : -moved.x();
+            const int inwardY = from.y() == 0 ? moved.y() : -moved.y();
+            QVERIFY2(inwardX > 3 && inwardY > 3, qPrintable(QStringLiteral("dot %1").arg(i)));
+        }
 
         view->stopAnimation();
         QVERIFY(!view->isVisible() && !view->isAnimating());
@@ -171,21 +257,24 @@
             return image;
         };
         QImage image = render();
-        QVERIFY(!hasGreen(image, 0, 0) && !hasGreen(image, 80, 0));
+        QVERIFY(!hasGreen(image, 0, 0));
+        QCOMPARE(framedSides(image), 0);
 
         cover->setSelected(true);
         image = render();
-        QVERIFY(hasGreen(image, 0, 45));
-        QVERIFY(hasGreen(image, 80, 0));
-        // The middle of the bottom and right edges accept either of the last two pixels, so the
-        // frame may sit one pixel inside the edge.
-        QVERIFY(hasGreen(image, 80, 89) || hasGreen(image, 80, 88));
-        QVERIFY(hasGreen(image, 159, 45) || hasGreen(image, 158, 45));
+        QCOMPARE(framedSides(image), 4);
         QVERIFY(!hasGreen(image, 80, 45)); // the picture shows through
 
+        // An exclusive cell hides the frame but keeps the selection, so the frame comes back when
+        // the cell returns to the grid.
         exclusive = true;
-        image = render();
-        QVERIFY(!hasGreen(image, 0, 45) && !hasGreen(image, 80, 0));
+        QCOMPARE(framedSides(render()), 0);
+        QVERIFY(cover->isSelected());
+        exclusive = false;
+        QCOMPARE(framedSides(render()), 4);
+
+        cover->setSelected(false);
+        QCOMPARE(framedSides(render()), 0);
     }
 };
 
